The list box tests have a search dialog that refills its sorted list whenever the search text changes, yet they don't check what remains after a user types. They also only ask the list box what it holds, not what its view displays, so a view left behind by a refill would go unnoticed. Please cover narrowing the list by typing: the lines shown, the item each line leads to, equal texts, no match, and the whole list coming back. Also check that the displayed selection agrees after changes from code, including with extended selection.

SearchDialog exists to imitate a search dialog: OnChangedSearch reads the search text, sends LB_RESETCONTENT and walks m_items, skipping each item whose text does not contain the search text. That is the main workload of this list box, because the refill runs on every change of the edit. The tests should therefore check its outcome directly: which lines remain and which item each of them stands for.

The second gap is in how the existing checks look at the list. In the sorted test, after a few insertions, the check is that GetCurSel answers 6, and after the deletion that it answers LB_ERR. In the extended selection test, GetSel and GetSelCount are asked. All of these are answers from the control's own data. They say nothing about the rows and the highlight the user sees.

That difference matters because the window layer keeps the two apart on purpose. The lines and the selection live in a ListBoxModel, and the view hears of a burst of changes only once, when the burst ends. The view's selection is then rebuilt from the model's. A mistake in that step would leave every LB_* answer correct and the screen wrong, which is exactly the kind of fault the present checks let through.

So I want small helpers that read the view instead of the messages. One ends the pending burst with ListBoxModel::flush and returns the QListView. Another collects the display text of each row, and a third collects the rows that the view's selection model reports as selected. They sit beside texts, which keeps its job of reading through the CListBox interface, so a test can compare the two sides.

Calling flush explicitly is better than running the event loop until the view catches up. The layer's header documents flush as the point where the view sees the new lines and the model's selection, so the check is deterministic and does not depend on timers. It also leaves the burst intact up to that moment, which lets a test change lines and selection several times first and look at the result afterwards.

For the item data I add itemIndexes, which reads GetItemData for each line as an int. Since the list is sorted, a line's position differs from the item's position in m_items, and the item data is the only way back. I let this helper take a non-const CListBox, as the existing calls to GetItemData all go through a non-const object.

The main case uses six items: Hydrant, Schieber, Leitung, Armatur, Überflur and Leiter, with indexes 0 to 5. With no search text the view must show Armatur, Hydrant, Leiter, Leitung, Schieber, Überflur, so the item data reads 3, 0, 5, 2, 1, 4. Überflur also confirms that an umlaut sorts with its plain letter and is not pushed behind the alphabet by its code unit, although here it happens to be last either way.

Typing "ei" must leave Leiter and Leitung with item data 5 and 2. Schieber is a useful near miss, because it contains "ie" but not "ei", and it does pass the filter for the single letter "e". If the lines of the first keystroke survived into the second, Schieber and Überflur would still be there. With the present tests, such a leftover would go unnoticed; with the new case, both the texts and the shown rows differ from the expectation.

To make sure that this case really goes through more than one refill, I count the calls in the dialog with a refills member next to the other counters. The driver types character by character, so two letters must give at least two refills. I use a lower bound and not an exact number, because the way the driver clears the old text is its own affair and may cause a further change notification.

The selection needs attention across a refill too. Before typing, the test clicks Leitung, which is line 3 and item 2. After the refill no line may be selected, neither by GetCurSel nor in the view, and the dialog must not receive another selection notification, so selChanges stays at 1 and m_selected stays at 2. A click on Leiter then selects line 0 and must yield item 5, which a handler confusing lines with items would get wrong.

Two extremes belong in the same test. The search text "E" matches none of the six items, because the comparison is case-sensitive, so the view must be empty and must show no selection. Emptying the edit must then bring back all six lines with their original item data. An empty list is a natural place for a stale row to survive, and refilling from it is a separate transition from narrowing a longer list.

Equal texts get a case of their own, because there the text cannot tell the lines apart. With Hydrant, Schieber, hydrant and Hydrant as items 0 to 3, the list box puts the last of equal texts first, so the item data must read 3, 2, 0, 1. Clicking line 2 gives item 0 and clicking line 0 gives item 3. Typing "Hyd" drops the lower-case item and leaves 3 and 0. A lookup by text would satisfy the first case and fail here.

A third case covers a refill from code. It calls OnChangedSearch directly, selects line 1 of Hydrant, Leitung, Schieber, and adds Armatur, which lands at index 0. The selection has to move to line 2 both for GetCurSel and in the view, although the view has seen none of the intermediate states. As all of this comes from code, selChanges must stay at 0 and m_selected at -1. One more refill must clear the highlight again.

The two existing tests gain the view's side at the points where they already know the answer. In the sorted test the view must show row 6 selected before the deletion and no row after it. In the extended selection test, selecting everything and deselecting line 1 leaves three lines, and the view must highlight rows 0, 2 and 3. The existing checks all stay as they are, and nothing outside the tests has to change, since the behaviour I pin down is what the layer's header already promises.

@@ -31,7 +31,7 @@
     CEdit m_search;
     CListBox m_list;
     CListBox m_multi;
-    int selChanges = 0, doubleClicks = 0, destroyed = 0;
+    int selChanges = 0, doubleClicks = 0, destroyed = 0, refills = 0;
 
     // An empty search text shows every item; otherwise only items whose text contains the search
     // text, compared case-sensitively with wcsstr.
@@ -39,6 +39,7 @@
     {
         CString text;
         m_search.GetWindowText(text);
+        ++refills;
         m_list.SendMessage(LB_RESETCONTENT);
         for (size_t i = 0; i < m_items.size(); ++i) {
             if (!text.IsEmpty() && std::wcsstr(m_items[i], text) == nullptr)
@@ -113,6 +114,45 @@
         list.GetText(i, t);
         out.push_back(t);
     }
+    return out;
+}
+
+std::vector<int> itemIndexes(CListBox& list)
+{
+    // The lines' item data in display order: for SearchDialog's list, indexes in m_items.
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(static_cast<int>(list.GetItemData(i)));
+    return out;
+}
+
+// The list's view, after it has been told of all changes made so far.
+QListView* shownView(const CListBox& list)
+{
+    QWidget* w = afxqt::liveWidget(list.m_hWnd);
+    if (afxqt::ListBoxModel* lines = afxqt::listBoxModel(w))
+        lines->flush();
+    return qobject_cast<QListView*>(w);
+}
+
+std::vector<CString> shownTexts(const CListBox& list)
+{
+    // The rows as the view displays them, not as the LB_ messages answer.
+    std::vector<CString> out;
+    const QAbstractItemModel* rows = shownView(list)->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out.push_back(afxqt::fromQ(rows->index(row, 0).data(Qt::DisplayRole).toString()));
+    return out;
+}
+
+std::vector<int> shownSelection(const CListBox& list)
+{
+    // The rows the view highlights, from the top.
+    std::vector<int> out;
+    const QListView* view = shownView(list);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+            out.push_back(row);
     return out;
 }
 
@@ -150,9 +190,11 @@
         EXPECT_EQ(list.InsertString(0, L"zzz"), 0) << "InsertString puts a line where it is told, sorted or not";
         EXPECT_EQ(list.InsertString(-1, L"aaa"), 9);
         EXPECT_EQ(list.GetCurSel(), 6);
+        EXPECT_EQ(shownSelection(list), std::vector<int>{6}) << "the view highlights the same line";
         // Returns the new count, 9, and removes the selected line.
         EXPECT_EQ(list.DeleteString(6), 9);
         EXPECT_EQ(list.GetCurSel(), LB_ERR) << "deleting the selected line leaves none selected";
+        EXPECT_TRUE(shownSelection(list).empty());
         EXPECT_EQ(list.DeleteString(42), LB_ERR);
 
         // A reset keeps nothing: lines, item data, selection.
@@ -177,6 +219,7 @@
         multi.SetSel(1, FALSE);
         EXPECT_EQ(multi.GetSel(1), 0);
         EXPECT_EQ(multi.GetSelCount(), 3);
+        EXPECT_EQ(shownSelection(multi), (std::vector<int>{0, 2, 3})) << "the view highlights the same lines";
         // Clicking "vier" clears the other lines, and GetCurSel on this list gives the caret line,
         // 3.
         ASSERT_TRUE(afxdriver::select(IDC_SEARCH_MULTI, L"vier"));
@@ -219,6 +262,88 @@
     EXPECT_EQ(dlg.destroyed, 1);
 }
 
+TEST(ListBox, TypingNarrowsTheShownLinesAndTheirItemDataLeadsToTheItems)
+{
+    SearchDialog dlg;
+    dlg.m_items = {L"Hydrant", L"Schieber", L"Leitung", L"Armatur", L"Überflur", L"Leiter"};
+    runModal(dlg, [&](CDialog&) {
+        CListBox& list = dlg.m_list;
+        const std::vector<CString> all = {L"Armatur", L"Hydrant", L"Leiter", L"Leitung", L"Schieber", L"Überflur"};
+        const std::vector<int> allIndexes = {3, 0, 5, 2, 1, 4};
+        EXPECT_EQ(shownTexts(list), all);
+        EXPECT_EQ(itemIndexes(list), allIndexes);
+        ASSERT_TRUE(afxdriver::select(IDC_SEARCH_LIST, L"Leitung"));
+        EXPECT_EQ(shownSelection(list), std::vector<int>{3});
+        EXPECT_EQ(dlg.m_selected, 2);
+
+        // "Schieber" passes for the first key alone, but not for both.
+        const int refillsBefore = dlg.refills;
+        ASSERT_TRUE(afxdriver::type(IDC_SEARCH_TEXT, L"ei"));
+        EXPECT_GE(dlg.refills, refillsBefore + 2) << "every key refills the list";
+        const std::vector<CString> narrowed = {L"Leiter", L"Leitung"};
+        EXPECT_EQ(texts(list), narrowed);
+        EXPECT_EQ(shownTexts(list), narrowed);
+        EXPECT_EQ(itemIndexes(list), (std::vector<int>{5, 2}));
+        EXPECT_EQ(list.GetCurSel(), LB_ERR) << "a refill leaves no line selected";
+        EXPECT_TRUE(shownSelection(list).empty());
+        EXPECT_EQ(dlg.selChanges, 1) << "and does not notify";
+        EXPECT_EQ(dlg.m_selected, 2);
+
+        ASSERT_TRUE(afxdriver::select(IDC_SEARCH_LIST, L"Leiter"));
+        EXPECT_EQ(shownSelection(list), std::vector<int>{0});
+        EXPECT_EQ(dlg.selChanges, 2);
+        EXPECT_EQ(dlg.m_selected, 5) << "the item, not the line";
+
+        // No item has a capital E; emptying the text brings every line back.
+        ASSERT_TRUE(afxdriver::type(IDC_SEARCH_TEXT, L"E"));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(shownTexts(list).empty());
+        ASSERT_TRUE(afxdriver::type(IDC_SEARCH_TEXT, L""));
+        EXPECT_EQ(shownTexts(list), all);
+        EXPECT_EQ(itemIndexes(list), allIndexes);
+        EXPECT_TRUE(shownSelection(list).empty());
+        afxdriver::key(afxdriver::Key::Escape);
+    });
+}
+
+TEST(ListBox, EqualTextsAreToldApartByTheirItemData)
+{
+    SearchDialog dlg;
+    dlg.m_items = {L"Hydrant", L"Schieber", L"hydrant", L"Hydrant"};
+    runModal(dlg, [&](CDialog&) {
+        EXPECT_EQ(itemIndexes(dlg.m_list), (std::vector<int>{3, 2, 0, 1})) << "the last of equal texts first";
+        ASSERT_TRUE(afxdriver::select(IDC_SEARCH_LIST, 2));
+        EXPECT_EQ(dlg.m_selected, 0);
+        ASSERT_TRUE(afxdriver::select(IDC_SEARCH_LIST, 0));
+        EXPECT_EQ(dlg.m_selected, 3);
+        ASSERT_TRUE(afxdriver::type(IDC_SEARCH_TEXT, L"Hyd"));
+        EXPECT_EQ(itemIndexes(dlg.m_list), (std::vector<int>{3, 0}));
+        afxdriver::key(afxdriver::Key::Escape);
+    });
+}
+
+TEST(ListBox, ASelectionMadeDuringARefillFromCodeIsShownWithoutNotice)
+{
+    SearchDialog dlg;
+    dlg.m_items = {L"Hydrant", L"Schieber", L"Leitung"};
+    runModal(dlg, [&](CDialog&) {
+        CListBox& list = dlg.m_list;
+        // The view hears of the refill, the selection and the new line together.
+        dlg.OnChangedSearch();
+        EXPECT_EQ(list.SetCurSel(1), 1);  // "Leitung"
+        EXPECT_EQ(list.AddString(L"Armatur"), 0);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(shownSelection(list), std::vector<int>{2});
+
+        dlg.OnChangedSearch();
+        EXPECT_EQ(shownTexts(list), (std::vector<CString>{L"Hydrant", L"Leitung", L"Schieber"}));
+        EXPECT_TRUE(shownSelection(list).empty());
+        EXPECT_EQ(dlg.selChanges, 0) << "only the user's changes notify";
+        EXPECT_EQ(dlg.m_selected, -1);
+        afxdriver::key(afxdriver::Key::Escape);
+    });
+}
+
 TEST(CtlColor, TheDialogsColoursComeAndGoWithTheSearchText)
 {
     SearchDialog dlg;
